With verbose logging on, the simulator's message log goes straight to std::cerr, which flushes after every insertion. A line written in pieces therefore costs several small writes while the simulator serves the host. Each log line should reach standard error in one write, as soon as it is complete and with the same text.

With options.verbose set, main passes &std::cerr to server.SetLog. std::cerr has unitbuf set, so it flushes after every insertion, and the underlying stderr is normally unbuffered too. The log holds each message in and out as one line of hexadecimal. CSimServer probably builds that line from separate insertions, perhaps one or more per byte, though I still have to check that. If it does, a long program dump causes a burst of tiny writes in the serving loop, just when the simulator should be answering on time.

I give the server its own std::ostream over a small streambuf that collects characters and passes them to std::cerr when a newline arrives. Switching to std::clog would not be enough: while the standard streams are synchronised with stdio, it still writes through to unbuffered stderr. Clearing unitbuf on std::cerr fails for the same reason. A plain large buffer would cut writes further, but lines would then appear late or out of order with the error messages that save sends to std::cerr directly.

Suppose a line arrives as the three insertions "in ", "F0 7D" and "\n". Today that is three writes to standard error; with the line buffer the first two only extend m_line, and the newline sends "in F0 7D\n" as one write. If a line ends with std::endl instead, the newline sends it and the flush that follows finds m_line empty, so nothing is printed twice. An explicit flush in the middle of a line still passes on what has been collected.

The server keeps a pointer to the stream, so I declare the buffer and the stream before the server, and they outlive it. Text without a closing newline or a flush would stay in m_line, which is acceptable for a log made of lines. A test should pin down that standard error receives the same bytes as before, that a finished line appears while the simulator is still serving, and that a line inserted in pieces arrives in a single write.

@@ -8,11 +8,36 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Hands std::cerr whole lines: std::cerr flushes after every insertion, so a log line inserted in
+// pieces would otherwise cost a write for each piece.
+class CLineBuffer : public std::streambuf
+{
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        m_line += traits_type::to_char_type(c);
+        if (m_line.back() == '\n')
+            sync();
+        return c;
+    }
+
+    int sync() override
+    {
+        std::cerr << m_line;
+        m_line.clear();
+        return 0;
+    }
+
+    std::string m_line;
+};
+
 // The SIGINT and SIGTERM handler sets this and CSimServer::Run polls it; it is atomic so the
 // handler's write reaches the serving loop.
 std::atomic<bool> g_stop{false};
@@ -66,6 +91,9 @@
     for (const Sim::BankFill& fill : options.fills)
         instrument.FillBank(fill.type, fill.bank, fill.programSize);
 
+    // Declared before the server, which keeps a pointer to the stream.
+    CLineBuffer logLines;
+    std::ostream logStream(&logLines);
     Sim::CSimServer server(instrument);
     if (server.GetPath().empty())
     {
@@ -83,7 +111,7 @@
     };
     server.OnStored(save);
     if (options.verbose)
-        server.SetLog(&std::cerr);
+        server.SetLog(&logStream);
 
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
